The tests of remote calls only ever answer with well-formed replies that carry no data, and nothing checks what the caller's parcel holds afterwards. A reply whose data went missing, arrived damaged or was joined wrongly from several packets would go unnoticed. Please cover replies with data: a small one, one that needs a second packet, and one that announces more data than a message may carry, which has to count as a bad message. A reply that stops after its first packet should also be shown to end the call by its deadline, on a first call and on a later one.

The gap starts in the `header` helper. It takes a version, a type and a status, and its last eight bytes, the data size and the descriptor count, are fixed at zero. Any reply built with it is therefore complete in 32 bytes, and a caller that receives it has no data to collect.

The second half of the gap is on the checking side. The table test passes `&reply` to `sendTransaction`, then looks at the returned status and at `remote->alive()`. It does not look into the parcel. If the runtime delivered the status of a reply but lost its data, those checks would still pass.

That matters because the data is the point of most calls. The wire limits say that one packet holds at most 64 KiB, header included, and that a longer message goes on in further packets, while the data of one reply may be up to 1 MiB. So a reply in several packets is ordinary traffic, and the caller has to join it correctly.

I want to keep the messages written out by hand, because that makes these tests independent of the encoder in the runtime. The smallest step is a fourth parameter of `header`, `dataSize`, which defaults to 0. Existing calls such as `header(1, 2, 7)` then produce exactly the bytes they produce now, and the size is written in little-endian order like the words before it.

The values are easy to check. Today `header(1, 2, 0)` ends in eight zero bytes, and it still does when the size is left out. With a size of 8, the four size bytes are 8, 0, 0, 0. With `MAX_PACKET_SIZE`, which is 65536, they are 0, 0, 1, 0. The descriptor count stays zero in all cases, so the comment above the helper only has to say that the data is the caller's to append.

On top of that I need three small helpers. `replyWith` puts the data behind a header of version 1 with status 0. `countingBytes` makes data whose bytes repeat with a period of 251. Because 251 is prime, a piece that is dropped or shifted by a round number of bytes shows up as a difference, which a block of zeros would hide.

The third helper, `sendInPackets`, is needed because the host thread currently sends its whole answer in one `send`. On a `SOCK_SEQPACKET` socket, one `send` is one packet, so a message above `MAX_PACKET_SIZE` has to be split by the sender. The helper sends full packets until the rest fits in one. Answers that fit in one packet go out in a single `send` as before, so the existing cases put the same bytes on the wire.

The helper passes `MSG_NOSIGNAL`, where the present `send` in the host thread passes 0. With more than one packet, the caller might already have given up the connection before the second one goes out, and the test process should not die of `SIGPIPE` then. A failed `send` just ends the helper, and the checks on the caller's side report what went wrong.

In the table, `Case` gets a `data` member with an empty default, so the existing rows need no change. The comparison runs for every case that is not `broken`. For the present "a reply" row with status 7 it expects an empty parcel, and for the new rows it expects the exact bytes. I don't compare the parcel after a broken exchange, because the interface promises nothing about its contents there.

The two good rows pin down different things. Eight bytes of data make a message of 40 bytes in one packet. `MAX_PACKET_SIZE` bytes of data make a message of 65568 bytes, which goes out as one packet of 65536 bytes and one of 32. The first packet carries 65504 bytes of data, so the second begins with the value 244, and a mistake at the joint changes the compared vector.

The third row announces `MAX_DATA_SIZE + 4` bytes and sends only the header. I use 4 more rather than 1 more so that the size stays a multiple of four, as parcel data always is, and the limit is the one thing wrong with it. The framing checks every message against these limits, and an answer that is no well-formed reply is documented as `BAD_MESSAGE` and breaks the connection. I take it that the size is refused as soon as the header arrives, which is probably so because the assembler is meant to allocate only as data comes in.

A reply that stops half-way doesn't fit that table, because it needs a short deadline and a choice of which call it answers. It gets a test of its own. The host sends the first 65536 bytes of the large answer and nothing more, while its end of the socket stays open. The caller then has a valid header and a partial body, and the documented result is `DEADLINE_PASSED` with a broken connection.

I run that test with `whole` at 0 and at 1. From the second call on, a `RemoteObject` may wait in the receive itself with a socket timeout, so a later call can take a different path from the first. With `whole` at 1, the host answers one call in full, which must return `STATUS_OK` with 65536 bytes in the parcel, and cuts short the next. In both rounds `alive()` must then be false and a further call must return `PEER_GONE`, so that a late second packet can't be taken for another answer.

I considered queueing the cut reply on the socket before the call, which would need no thread. Having the host read the call first is closer to what a real host does, and it doesn't rest on how the caller treats input that was there before it sent anything. I also leave out a reply that brings more bytes than it announces, since the exact moment at which that is refused still has to be checked. The remaining change is the `<algorithm>` include for `std::min`.

@@ -2,6 +2,7 @@
 #include <pontrel/Client.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -20,13 +21,43 @@
 
 using namespace std::chrono_literals;
 
-// A message without data or descriptors, written out by hand.
-std::vector<uint8_t> header(uint8_t version, uint8_t type, uint8_t status) {
+// The header of a message without descriptors, written out by hand. It is the whole message
+// when it announces no data; otherwise the data is the caller's to append.
+std::vector<uint8_t> header(uint8_t version, uint8_t type, uint8_t status,
+                            uint32_t dataSize = 0) {
     return {0x4E,    0x54, 0x52, 0x4C,                  // magic
             version, 0,    0,    0,    type, 0, 0, 0,   // version, type
             0,       0,    0,    0,    0,    0, 0, 0,   // code, flags
             status,  0,    0,    0,                     // status
-            0,       0,    0,    0,    0,    0, 0, 0};  // data size, descriptors
+            static_cast<uint8_t>(dataSize),             // data size
+            static_cast<uint8_t>(dataSize >> 8),
+            static_cast<uint8_t>(dataSize >> 16),
+            static_cast<uint8_t>(dataSize >> 24),
+            0,       0,    0,    0};                    // descriptors
+}
+
+// A reply of status 0 that carries the data.
+std::vector<uint8_t> replyWith(const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> message = header(1, 2, 0, static_cast<uint32_t>(data.size()));
+    message.insert(message.end(), data.begin(), data.end());
+    return message;
+}
+
+// Data in which a piece lost or moved shows.
+std::vector<uint8_t> countingBytes(size_t length) {
+    std::vector<uint8_t> bytes(length);
+    for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
+}
+
+// Sends the bytes in full packets, and what is left in a last one.
+void sendInPackets(int fd, const std::vector<uint8_t>& bytes) {
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        size_t length = std::min(bytes.size() - sent, MAX_PACKET_SIZE);
+        if (::send(fd, bytes.data() + sent, length, MSG_NOSIGNAL) < 0) return;
+        sent += length;
+    }
 }
 
 TEST(RemoteObject, TakesOnlyAReplyOfItsOwnVersionForTheAnswer) {
@@ -37,9 +68,19 @@
         std::vector<uint8_t> answer;
         int32_t status;
         bool broken;
-    };
+        // What the caller's parcel holds after a call that leaves the connection whole.
+        std::vector<uint8_t> data = {};
+    };
+    const std::vector<uint8_t> few = countingBytes(8);
+    const std::vector<uint8_t> many = countingBytes(MAX_PACKET_SIZE);
     const Case cases[] = {
         {"a reply", header(1, 2, 7), 7, false},
+        {"a reply with data", replyWith(few), STATUS_OK, false, few},
+        {"a reply in two packets", replyWith(many), STATUS_OK, false, many},
+        {"a reply that announces too much data",
+         header(1, 2, 0, static_cast<uint32_t>(MAX_DATA_SIZE + 4)),
+         BAD_MESSAGE,
+         true},
         {"a reply of version 2", header(2, 2, 7), VERSION_MISMATCH, true},
         {"the first two words of version 2",
          {0x4E, 0x54, 0x52, 0x4C, 2, 0, 0, 0},
@@ -59,13 +100,16 @@
         std::thread host([&] {
             std::vector<uint8_t> call(MAX_PACKET_SIZE);
             if (::recv(hostEnd.get(), call.data(), call.size(), 0) > 0) {
-                (void)::send(hostEnd.get(), c.answer.data(), c.answer.size(), 0);
+                sendInPackets(hostEnd.get(), c.answer);
             }
         });
         Parcel reply;
         EXPECT_EQ(remote->sendTransaction(1, Parcel(), &reply, 0), c.status);
         host.join();
         EXPECT_EQ(remote->alive(), !c.broken);
+        if (!c.broken) {
+            EXPECT_EQ(std::vector<uint8_t>(reply.data(), reply.data() + reply.dataSize()), c.data);
+        }
         if (c.broken) {
             EXPECT_EQ(remote->sendTransaction(1, Parcel(), &reply, 0), PEER_GONE);
         }
@@ -145,4 +189,36 @@
     EXPECT_EQ(remote->sendTransaction(1, Parcel(), &reply, 0), DEADLINE_PASSED);
 }
 
+// A reply in several packets has come once its last packet has. One that stops after its first
+// ends the call by its deadline, be it the first call on the connection or a later one.
+TEST(RemoteObject, AReplyThatStopsAfterItsFirstPacketEndsTheCallByItsDeadline) {
+    const std::vector<uint8_t> answer = replyWith(countingBytes(MAX_PACKET_SIZE));
+    const std::vector<uint8_t> firstPacket(answer.begin(), answer.begin() + MAX_PACKET_SIZE);
+    for (int whole : {0, 1}) {
+        SCOPED_TRACE(whole);
+        UniqueFd host;
+        UniqueFd caller;
+        ASSERT_EQ(makeSocketPair(&host, &caller), 0);
+        auto remote = sp<RemoteObject>::make(std::move(caller));
+        // The host answers `whole` calls in full, and one more with the first packet alone.
+        std::thread answering([&] {
+            std::vector<uint8_t> call(MAX_PACKET_SIZE);
+            for (int i = 0; i <= whole; ++i) {
+                if (::recv(host.get(), call.data(), call.size(), 0) <= 0) return;
+                sendInPackets(host.get(), i < whole ? answer : firstPacket);
+            }
+        });
+        pontrel::CallTimeout quick(100ms);
+        Parcel reply;
+        for (int i = 0; i < whole; ++i) {
+            EXPECT_EQ(remote->sendTransaction(1, Parcel(), &reply, 0), STATUS_OK);
+            EXPECT_EQ(reply.dataSize(), MAX_PACKET_SIZE);
+        }
+        EXPECT_EQ(remote->sendTransaction(1, Parcel(), &reply, 0), DEADLINE_PASSED);
+        answering.join();
+        EXPECT_FALSE(remote->alive());
+        EXPECT_EQ(remote->sendTransaction(1, Parcel(), &reply, 0), PEER_GONE);
+    }
+}
+
 }  // namespace
